The lane loops come as an AVX2 build and a portable build, and whoever compiles the program has no say in it. An AVX2 machine never runs the portable build, so that build cannot be tested there. Targets that are not x86-64, and C libraries without indirect functions, are still asked for both builds. So is Clang's ThreadSanitizer.

Let WAVESIFT_LANES_AVX2 be set to 0 or 1 on the compiler command line, with a sensible choice when it is unset. The loop helpers should also be compiled for AVX2 in the AVX2 build. Results must stay the same.

`apply_lanes` carries `WAVESIFT_AVX2_CLONES`, which expands to `target_clones("avx2", "default")` unless `__SANITIZE_THREAD__` is defined. That single test is the whole decision today. It knows nothing about the processor, the C library or the wishes of the person building, and there is no macro that somebody could set to change the outcome short of pretending to be a sanitizer build.

The first consequence concerns testing. The resolver picks the build at load time, so on a machine with AVX2 the `default` clone is compiled but never executed. The two builds come from the same source and should agree. Still, a vectoriser bug, or a mistake that shows up only in one of them, can be looked for only on a machine of the right kind. A way to ask for the portable code alone fixes that: the same tests can then run twice on one machine.

The second consequence is portability. The string "avx2" means nothing to an ARM compiler, so there the attribute is at best ignored and at worst a compile error. Even on x86-64, `target_clones` relies on indirect functions, which glibc's loader resolves and musl's does not. In both situations the portable code is perfectly good, and the comment above the macro already describes it as the build for machines without AVX2. It simply is not selected.

The third consequence is the sanitizer itself. The existing comment explains why ThreadSanitizer builds must avoid the resolver: it is instrumented and runs before the runtime is ready. But `__SANITIZE_THREAD__` is GCC's way of announcing the sanitizer. Clang has long announced it through `__has_feature(thread_sanitizer)`, and many of its versions do not define the GCC macro. Such a build passes the present check and gets the clones the comment wants to avoid. I test both forms. The `__has_feature` test sits in its own nested `#if`, because a compiler that lacks `__has_feature` would fail to parse it on the same line as the `defined` check.

I make the option a macro with a value, `WAVESIFT_LANES_AVX2`, rather than a flag that is merely present or absent. With 0 the file holds the portable code alone, and with 1 it holds both builds regardless of the automatic checks. When it is unset, the checks fill it in. The value 1 matters because the automatic list is deliberately conservative: it accepts x86-64 with glibc or FreeBSD and a compiler that knows `target_clones`. Another system whose loader handles indirect functions would now get portable code by default, and its builder can say 1 to get the clones back. Setting 1 where the toolchain cannot do it fails at compile or link time, or under ThreadSanitizer possibly at load, which is a fair price for an explicit override.

I considered a runtime switch, with two explicitly targeted functions and a test of the processor in front of them. It would allow comparing both builds in one process, but it replaces a mechanism that works with a hand-written dispatcher and puts a check on each call. The scan calls `apply_lanes` per instruction, so I prefer to leave the load-time choice alone. An environment variable would have the same drawback, and would also make the behaviour of a finished binary depend on its surroundings.

There is a related weakness in what the AVX2 build contains. The attribute sits on `apply_lanes`, while the loops sit in `each` and `fill`, which are ordinary functions compiled for the baseline target. They benefit from AVX2 only if they are inlined into the AVX2 clone. Nothing obliges the compiler to do that, and a template instance that it keeps out of line would be shared by both clones as baseline code. The option would then promise something that depends on an inlining heuristic.

So I mark `each`, `fill` and `numeric` as always inlined, along with `truth` and `same`, which run once or twice per element inside the loops that use them. Inlining a baseline function into one with more instruction sets enabled is allowed, so this works for both clones. The lambdas passed to `each` are not forced. They are small expressions, so the compiler probably inlines them when optimising, and annotating every one of them would clutter the switch for little gain.

The selection has to move above the anonymous namespace, since the helpers now need a macro of their own before they are defined. It also has to stay below the includes, because `__GLIBC__` comes from the C library's headers, and `run_kernels.hpp` brings in `<cstddef>` and `<cstdint>`. The explanation of the AVX2 and ThreadSanitizer choices moves with it, so only a one-line pointer remains at `apply_lanes`.

Two configurations show the difference. For Clang with `-fsanitize=thread` on x86-64 glibc, in a version that does not define `__SANITIZE_THREAD__`, the present test falls to the `#else` branch and the attribute is applied. Under the new checks `WAVESIFT_LANES_TSAN` is defined, `WAVESIFT_LANES_AVX2` becomes 0 and the attribute is empty. For GCC on x86-64 glibc without a sanitizer, the present lines give both clones, and the new ones set the macro to 1 and give the same two clones.

The values do not move at all, because no expression in a helper changes. `same(5, 1, 5, 1)` is still 1, since both sides are known and equal. `same(5, 0, 9, 0)` is also still 1, because two NoValue operands are equal whatever their numbers hold. `truth(7, 0)` stays 0. The `__restrict` locals in `each` are untouched too, so the rule that `out` must not share storage with an operand is as strict as before.

What a test should pin down is agreement between builds. The existing evaluation tests should run once with the macro unset and once with `-DWAVESIFT_LANES_AVX2=0`, with equal results. Element counts that are not a multiple of the vector width are worth including, as the AVX2 loop then finishes in a scalar tail. A Clang ThreadSanitizer build that loads and runs covers the remaining branch, and compiling for an ARM target covers the architecture check.

@@ -1,6 +1,49 @@
 #include "eval/run_kernels.hpp"
 
 #include "eval/four_state.hpp"
+
+// Which builds of the lane loops this file holds. The loops vectorise well only from AVX2 on
+// (64-bit compares), so there can be two: one for AVX2, and a portable one of the same code
+// for machines without it. A resolver picks between them at load time.
+//
+// WAVESIFT_LANES_AVX2 may be set on the compiler's command line:
+//   0  the portable build alone, e.g. to test it on a machine that has AVX2
+//   1  both builds, whatever the checks below would choose
+// When it is not set, the checks choose both builds where they are known to work.
+#if !defined(WAVESIFT_LANES_AVX2)
+
+// ThreadSanitizer instruments the resolver, which runs before the sanitizer's runtime is
+// ready: its builds keep the portable code alone. GCC announces the sanitizer with a macro,
+// Clang with a feature.
+#if defined(__SANITIZE_THREAD__)
+#define WAVESIFT_LANES_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define WAVESIFT_LANES_TSAN 1
+#endif
+#endif
+
+// The resolver is an indirect function, which not every C library's loader supports. The
+// headers above have defined __GLIBC__ where it applies.
+#if defined(WAVESIFT_LANES_TSAN) || !defined(__x86_64__) || !defined(__has_attribute)
+#define WAVESIFT_LANES_AVX2 0
+#elif (defined(__GLIBC__) || defined(__FreeBSD__)) && __has_attribute(target_clones)
+#define WAVESIFT_LANES_AVX2 1
+#else
+#define WAVESIFT_LANES_AVX2 0
+#endif
+
+#endif // !defined(WAVESIFT_LANES_AVX2)
+
+#if WAVESIFT_LANES_AVX2
+#define WAVESIFT_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define WAVESIFT_AVX2_CLONES
+#endif
+
+// For the helpers that hold a loop or run inside one: only code inlined into apply_lanes is
+// compiled for AVX2 in its AVX2 build; a helper kept out of line would be portable code there.
+#define WAVESIFT_LANES_INLINE inline __attribute__((always_inline))
 
 namespace wavesift {
 namespace {
@@ -11,7 +54,8 @@
 };
 
 // out[s] = f(a[s], b[s]) for every element; f sees (number, known) of each operand.
-template <class F> void each(size_t n, const Lanes &a, const Lanes &b, const Lanes &out, F f) {
+template <class F>
+WAVESIFT_LANES_INLINE void each(size_t n, const Lanes &a, const Lanes &b, const Lanes &out, F f) {
   const uint64_t *__restrict xa = a.number;
   const uint8_t *__restrict ka = a.known;
   const uint64_t *__restrict xb = b.number;
@@ -25,7 +69,7 @@
   }
 }
 
-void fill(size_t n, const Lanes &out, Element e) {
+WAVESIFT_LANES_INLINE void fill(size_t n, const Lanes &out, Element e) {
   for (size_t s = 0; s < n; ++s) {
     out.number[s] = e.number;
     out.known[s] = e.known;
@@ -46,16 +90,17 @@
   return slice_scratch_bytes(high, low) != 0;
 }
 
-uint8_t truth(uint64_t x, uint8_t k) {
+WAVESIFT_LANES_INLINE uint8_t truth(uint64_t x, uint8_t k) {
   return k & (x != 0);
 }
 // Int or NoValue on each side: equal when both are NoValue or both the same number.
-uint8_t same(uint64_t xa, uint8_t ka, uint64_t xb, uint8_t kb) {
+WAVESIFT_LANES_INLINE uint8_t same(uint64_t xa, uint8_t ka, uint64_t xb, uint8_t kb) {
   return (ka == kb) & (!ka | (xa == xb));
 }
 
 template <class Op>
-void numeric(size_t n, const Lanes &a, const Lanes &b, const Lanes &out, Op op) {
+WAVESIFT_LANES_INLINE void numeric(size_t n, const Lanes &a, const Lanes &b, const Lanes &out,
+                                   Op op) {
   each(n, a, b, out, [op](uint64_t xa, uint8_t ka, uint64_t xb, uint8_t kb) {
     return Element{op(xa, xb), static_cast<uint8_t>(ka & kb)};
   });
@@ -74,15 +119,7 @@
   }
 }
 
-// The loops vectorise well only from AVX2 on (64-bit compares); machines without it run the
-// portable build of the same code. ThreadSanitizer instruments the resolver that picks the
-// build, which runs at load time, before the sanitizer's runtime is ready: its builds keep the
-// portable code alone.
-#if defined(__SANITIZE_THREAD__)
-#define WAVESIFT_AVX2_CLONES
-#else
-#define WAVESIFT_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
+// Compiled once or twice, as WAVESIFT_LANES_AVX2 says at the top of this file.
 WAVESIFT_AVX2_CLONES void apply_lanes(const Instruction &in, size_t n, Lanes a, Lanes b,
                                       Lanes out) {
   using K = ExprKind;
